The formula tests build the substituted text by hand from the helpers that write a token's value, and no expected text is stated there for a value. If the written form or its rounding drifted, the parsed and textual ways could still agree and the drift would go unnoticed, although it changes pay amounts. Please have the tests state how typical values are written, including a negative one, a rounded one and one too wide to fit. They should also cover the program's own token substitution, a malformed token, and the names a parsed formula reports for its tokens.

The loop in the parsed formula test replaces each token itself. It appends `u'(' + *tokenText(value) + u')'` to `substituted` and pushes `*tokenDecimal(value)` into `numbers`. The text goes one way and the numbers the other, and the test then holds the two results together. That is a good check of agreement, but it takes whatever `tokenText` and `tokenDecimal` return as given.

The weakness shows with a value such as 0.12345678. The contract in `payroll/tokens.h` rounds it to seven decimals, so it enters the formula as 0.1234568. Suppose both helpers slipped to six decimals: each side of the loop would then work with 0.123457, the results would match, and the loop would pass. With an expected text beside the value, the same slip fails at once, because the test wants "0.1234568".

So I want a small table of values and their written form. The header's rule is seven decimals with at most six trailing zeros dropped, which gives "100.0" for 100, "12.5" for 12.5 and "0.0000001" for the smallest step. I add -12.5 for the sign, 0.12345678 for rounding up in the last place, and 3.00000001, whose excess vanishes and leaves "3.0". I avoid a value lying exactly half way between two steps, since the header does not say which way `tokenText` takes it.

For each value the table also ties `tokenDecimal` to the text: it must equal what `evaluateFormula` makes of that text. I compare with `compare` and not through `text()`, because only the value matters here, and whether a parsed 100.0 keeps its trailing zero is a separate question. For the width limit I use 1e20. It has 21 digits before the decimal point, so it exceeds 19 characters however the decimals are counted, and both helpers must return nothing.

The second gap is the substitution itself. The loop imitates what `substituteTokens` does for the program, so its pass says nothing about that function. I considered replacing the handwritten loop with a call to it, but the loop gives successive occurrences successive values, which would make the test depend on how often and in what order the callback is asked. The header promises neither, so I leave the loop as the independent construction and give `substituteTokens` a test of its own.

That test needs a callback whose answer depends on the token's name alone. `valueOf` returns 400 for P001, 18 for D000, -12.5 for S010 and 0 for anything else. With it, "@P001@*@D000@/20" must become "(400.0)*(18.0)/20" and evaluate to 360. A repeated token, a formula with blanks at its end and a formula without tokens cover the remaining ordinary forms. I assert the text before the result, so a failure says which step went wrong.

The negative value deserves its own attention, because the parentheses exist for its sake. The comment in the loop already says that (-12.5)^2 is 156.25 while -12.5^2 would be -156.25, yet the loop compares two computed results and states neither number. I put both into the language table next to the substitution's own form, along with 10-(-12.5), which must give 22.5. Then "@S010@^2" in the substitution test shows that the stored formula arrives at the parenthesised reading.

A malformed token should stop the substitution with `FormulaFault::BadToken`. I put a sound token in front of the bad one: in "@P001@+@P01@" the second "@" group opens at column 8 of the stored text. The sound token is replaced by "(400.0)", which is one character longer, so a column counted in the text being produced would be 9. That makes the case sharper than a bad token at the very start, where the two counts coincide.

The last gap is in the loop again. A `CompiledFormula` takes its numbers by position, so a caller must read `tokens()` to know which value belongs in which slot. The loop pushes numbers by occurrence and never looks at a slot's `kind` or `code`, so swapped names would not disturb it. Just before the push, `numbers.size()` is the index of the current slot, which lets me compare `kind` with the character after "@" and `code` with the three characters after that. I assert the bound first so that a missing slot ends the test and is not read out of range.

All the expectations follow from the headers and the comments already in the tests, and the program itself stays as it is. The existing checks all remain. The opening comment of the file describes which functions take text with tokens and which without, so it should also say that the step between the two is now tested. No new include is needed, since the file already includes `payroll/tokens.h`.

@@ -4,8 +4,9 @@
  * parsed once and run with several sets of values. The cases are mostly tables that compare
  * results as text, so a number must agree digit for digit and not within a tolerance.
  * evaluateFormula takes text whose tokens already gave way to numbers, while checkFormula and
- * CompiledFormula::compile take the text with its tokens. The last test holds both ways to the
- * same answers.
+ * CompiledFormula::compile take the text with its tokens. The Tokens tests pin the step between
+ * the two: how a value is written and put in the token's place. The last test holds both ways to
+ * the same answers.
  */
 #include "payroll/formula.h"
 #include "payroll/formula_functions.h"
@@ -27,6 +28,18 @@
     if (r.error)
         return "error";
     return r.value->text();
+}
+
+// Values for substituteTokens. They depend on the token's name alone, so a test does not rely on
+// how often or in what order the tokens are asked for.
+double valueOf(QChar kind, const QString& code)
+{
+    const QString name = kind + code;
+    if (name == QLatin1String("P001"))
+        return 400;
+    if (name == QLatin1String("D000"))
+        return 18;
+    return name == QLatin1String("S010") ? -12.5 : 0;
 }
 
 TEST(Decimal, ArithmeticIsDecimalExact)
@@ -91,6 +104,9 @@
     const Case cases[] = {
         // the substitution's own form and precedence
         {"(400.0)*(18.0)/(20.0)", "360"},
+        {"(-12.5)^2", "156.25"},
+        {"-12.5^2", "-156.25"},
+        {"10-(-12.5)", "22.5"},
         {"2+3*4", "14"},
         {"(2+3)*4", "20"},
         {"2^3^2", "512"},
@@ -238,6 +254,60 @@
     EXPECT_EQ(describe(*checkFormula(QStringLiteral("@P001@*"))), QStringLiteral("Brak argumentu na końcu formuły (kolumna 8)"));
 }
 
+TEST(Tokens, AValueIsWrittenWithUpToSevenDecimals)
+{
+    // At most six trailing zeros are dropped, so a whole number keeps its ".0".
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {100, "100.0"},
+        {12.5, "12.5"},
+        {-12.5, "-12.5"},
+        {0.0000001, "0.0000001"},
+        {0.12345678, "0.1234568"},
+        {3.00000001, "3.0"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> text = tokenText(c.value);
+        const std::optional<Decimal> number = tokenDecimal(c.value);
+        ASSERT_TRUE(text && number) << c.text;
+        ASSERT_EQ(text->toStdString(), c.text);
+        EXPECT_EQ(number->compare(*evaluateFormula(*text).value), 0) << c.text;
+    }
+    // 21 digits do not fit into 19 characters.
+    EXPECT_FALSE(tokenText(1e20));
+    EXPECT_FALSE(tokenDecimal(1e20));
+}
+
+TEST(Tokens, SubstitutionPutsValuesInParentheses)
+{
+    struct Case {
+        const char* formula;
+        const char* text;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"@P001@*@D000@/20", "(400.0)*(18.0)/20", "360"},
+        {"@S010@^2", "(-12.5)^2", "156.25"},
+        {"@S010@*@S010@", "(-12.5)*(-12.5)", "156.25"},
+        {"ROUND(@P001@/3,2)  ", "ROUND((400.0)/3,2)", "133.33"},
+        {"2+3", "2+3", "5"},
+    };
+    for (const Case& c : cases) {
+        const Substituted s = substituteTokens(QString::fromUtf8(c.formula), valueOf);
+        ASSERT_FALSE(s.error) << c.formula;
+        ASSERT_EQ(s.text.toStdString(), c.text) << c.formula;
+        EXPECT_EQ(eval(c.text), c.result) << c.formula;
+    }
+    // The column counts in the stored formula, not in the longer text with the value put in.
+    const Substituted bad = substituteTokens(QStringLiteral("@P001@+@P01@"), valueOf);
+    ASSERT_TRUE(bad.error.has_value());
+    EXPECT_EQ(bad.error->fault, FormulaFault::BadToken);
+    EXPECT_EQ(bad.error->column, 8);
+}
+
 // The program's functions are known once registered at start, before any calculation: each
 // case runs in a fresh process, so no earlier calculation has registered them.
 TEST(FormulaFunctions, KnownToTheCheckFromStart)
@@ -306,6 +376,11 @@
                 // The parentheses keep a negative value one operand: (-12.5)^2 is 156.25, while
                 // -12.5^2 would be -156.25.
                 substituted += u'(' + *tokenText(value) + u')';
+                // A caller finds the value for a slot by its name, so slot n must name token n.
+                ASSERT_LT(numbers.size(), compiled->tokens().size()) << text;
+                const CompiledFormula::Slot& slot = compiled->tokens()[numbers.size()];
+                EXPECT_EQ(slot.kind, formula[i + 1]) << text;
+                EXPECT_EQ(slot.code, formula.mid(i + 2, 3)) << text;
                 numbers.push_back(*tokenDecimal(value));
                 // A token is six characters long; the loop's own step adds the sixth.
                 i += 5;
